A listener can deactivate or destroy the bridge that is raising a plugin message, for example while handling a remote notification. If a second active bridge of the same name is still due to get that message, it finds the receiver unusable, takes over and raises the event again, so listeners handle one OS event twice. One delivery should give one event even when the receiver is lost while raising it. The surviving bridge should take over with the next message, and a later message with the same name and argument must still be raised.

OnMessage makes two decisions in a row. It moves the shared receiver handle to the current bridge when the holder is missing, destroyed or inactive, and then it raises if the handle points at this bridge. The engine gives each message to every active object of the name, so with two bridges OnMessage runs twice per message. The takeover test cannot tell whether the second call carries a new message or the rest of one that is already raised.

That matters when a listener changes the scene. Take bridges A and B, with A holding the role and getting messages first, and the message "_BroadcastUIApplicationDidReceiveRemoteNotificationNotification" with argument "7". A raises, and a listener calls SetActive(false) on A's object. B then gets the same message, sees that ActiveInHierarchy is false for A, assigns itself and raises "7" again. Destroying A has the same result, because the handle then reads as empty. With the new lines, B is recorded as waiting before A raises, so its call matches "7" and returns. The next message finds A inactive, and B takes the role and raises it.

Comparing the text with the last raised message is not enough on its own. Two memory warnings in a row have the same name and argument, and both have to be raised. So I keep the bridges that still have to get the raised message, and I skip a call only when this bridge is among them and both strings match. The call takes the bridge out of the list, so a second identical message is treated as new.

The delivery order needs care. If B gets a message before A, B stays quiet and has already had its call when A raises. Were B listed as waiting then, a following identical message could be swallowed after A is gone. I therefore note quiet bridges in early and leave them out when the waiting list is built. With the order B, A and argument "7" sent twice, A raises the first and is deactivated by the listener. B is not waiting, so it takes over and raises the second, as it should.

The waiting list comes from FindAllOfType, which skips objects that are inactive in the hierarchy, and it is limited to bridges whose Name() equals the receiver's, since messages are addressed by object name. I build it before Broadcast, because listeners may change the scene during the raise. After Broadcast I drop the bridges that are destroyed or inactive by then, as they should get no call for this message. Without that, a bridge that is switched off and on again could ignore a later identical message. If a call still fails to come, a message with another name or argument passes the comparison and is handled as new.

Handing the role to B right after Broadcast would not help, because B would then hold the role when its own call arrives and would raise again. Comparing the addresses behind the string views would rest on how the engine stores its messages, and a later message may reuse the same memory. Recording the recipients depends only on each active bridge getting a message once, which the comment above Receiver already states.

The new state is process-wide like the receiver handle, so the existing reset hook has to clear both. Otherwise a test could start with a waiting list from the previous one. I keep the hook's name, and the handles in the lists are weak, so a destroyed bridge is never dereferenced. Touching the bridge's own members after Broadcast is not needed either, since the cleanup works on the static record.

A test should use two active bridges of the same name and a listener that deactivates the raising one, and expect a count of one after the first message. Sending the identical message again should bring the count to two, which proves that the second bridge takes over and that repeats are not lost. The same case with Destroy is worth adding, as is one where the second-created bridge holds the role, so that both delivery orders are covered.

@@ -12,6 +12,10 @@
 #include "engine/events/StaticRegistry.hpp"
 #include "engine/sdk/AndroidBridge.hpp"
 #include "engine/sdk/AndroidPlugins.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ZVCore {
 
@@ -37,14 +41,48 @@
 
 namespace {
 
+// Which bridges have had the current message. A listener may take the receiver down during a raise, and
+// the bridges after it must not mistake the rest of that delivery for a new message.
+struct Delivery {
+    std::string method; // of the message raised last, as is the argument
+    std::string argument;
+    std::vector<eng::Handle<AppDelegateLoudspeaker>> waiting; // still to get the message raised last
+    std::vector<eng::Handle<AppDelegateLoudspeaker>> early;   // had a message before its receiver did
+};
+
+Delivery& CurrentDelivery() {
+    static Delivery delivery;
+    return delivery;
+}
+
+// Notes the message and the bridges it has yet to reach. Called before the raise, while the scene is
+// still as the engine found it.
+void RecordRaise(const AppDelegateLoudspeaker& raiser, std::string_view method, std::string_view argument) {
+    Delivery& delivery = CurrentDelivery();
+    delivery.method = method;
+    delivery.argument = argument;
+    delivery.waiting.clear();
+    for (AppDelegateLoudspeaker* bridge : eng::Object::FindAllOfType<AppDelegateLoudspeaker>()) {
+        if (bridge == &raiser || bridge->Name() != raiser.Name()) continue;
+        const eng::Handle<AppDelegateLoudspeaker> handle(bridge);
+        if (std::find(delivery.early.begin(), delivery.early.end(), handle) == delivery.early.end())
+            delivery.waiting.push_back(handle);
+    }
+    delivery.early.clear();
+}
+
 // The engine hands a message to every active object of the name, but one plugin message is one OS event:
-// the first bridge that hears it raises it, the others stay quiet while it lives and is active.
+// the receiver raises it, the others stay quiet while it lives and is active, and also for the rest of
+// a message it has already raised.
 eng::Handle<AppDelegateLoudspeaker>& Receiver() {
     static eng::Handle<AppDelegateLoudspeaker> receiver;
-    // Being a local static, the hook is registered once, on the first call. It empties the handle,
-    // so a holder is not carried across a reset of the statics.
+    // Being a local static, the hook is registered once, on the first call. It empties the handle
+    // and the delivery record, so neither is carried across a reset of the statics.
     static const eng::ResetHookId reset =
-        eng::StaticRegistry::Register("AppDelegateLoudspeaker.receiver", [] { receiver.Reset(); });
+        eng::StaticRegistry::Register("AppDelegateLoudspeaker.receiver", [] {
+            receiver.Reset();
+            CurrentDelivery() = {};
+        });
     (void)reset;
     return receiver;
 }
@@ -111,6 +149,11 @@
 }
 
 void AppDelegateLoudspeaker::OnMessage(std::string_view method, std::string_view argument) {
+    // The rest of a message that is already raised: quiet, even if its receiver is gone by now.
+    const eng::Handle<AppDelegateLoudspeaker> self(*this);
+    Delivery& delivery = CurrentDelivery();
+    const bool waited = std::erase(delivery.waiting, self) > 0;
+    if (waited && method == delivery.method && argument == delivery.argument) return;
     // Bound by reference, so the assignment below changes the shared handle and not a local copy.
     eng::Handle<AppDelegateLoudspeaker>& receiver = Receiver();
     const AppDelegateLoudspeaker* current = receiver.Get();
@@ -120,8 +163,17 @@
     if (!current || current->IsDestroyed() || !current->Owner().ActiveInHierarchy()) receiver = *this;
     // Checked after the takeover, so a bridge that has just gained the role raises this very
     // message.
-    if (receiver.Get() != this) return;
+    if (receiver.Get() != this) {
+        if (std::find(delivery.early.begin(), delivery.early.end(), self) == delivery.early.end())
+            delivery.early.push_back(self);
+        return;
+    }
+    RecordRaise(*this, method, argument);
     (void)Broadcast(method, argument);
+    // A bridge that a listener took down gets no call for this message, so it must not wait for one.
+    std::erase_if(delivery.waiting, [](const eng::Handle<AppDelegateLoudspeaker>& bridge) {
+        return !bridge || !bridge->Owner().ActiveInHierarchy();
+    });
 }
 
 } // namespace ZVCore
